The region tests over text beyond ASCII check a region only when the point stands behind the mark. A region is the text between the two in whichever order they stand, so a mistake that shows up only with the point in front of the mark passes unnoticed. Please cover the other order for changing the case of a region, counting its words and reading its text as `$region`, without a UTF-8 locale and in UTF-8 mode. The results must match the usual order, and after a case change the point and mark must keep their places.

The tests for regions share one habit. They set the mark with `M-.`, move forward with `^E` or `M->`, and then run the command. At that moment the mark is at the region's start and the point at its end. The `marks_stay` row does use `^X^X`, but only after `^X^U` has finished, so that swap shows where the mark ended up and does not change the order the command saw. The count test types `M-. M-> M-^C`, and the region text test types `M-. M->`, both with the same result.

That leaves a hole in the checks. `region.h` describes a region as the text between the point and mark 0 in whichever order they stand, and the code that finds it probably takes a separate path for each order. If the point-first path measured from the wrong end, cut a character at the wrong side or moved the point, these tests would still pass. In UTF-8 mode that matters more than in ASCII, because an offset that is wrong by one byte lands inside a letter.

I get the other order by typing `^X^X` before the command. The row tables already use that key to swap point and mark, so it needs no new assumption about key bindings. Starting at the end of the text and moving backwards would also work, but it would need different starting texts for the count and region text tests. With the swap, the same text covers the same region, and the only thing that varies is which end the point is on.

For the count and region text tests, the expected values do not depend on the order, so duplicating their data would say nothing new. I put the two key sequences in one small array, `kWholeTextRegions`, and let both tests loop over it inside the existing loop over modes. Each combination gets a fresh `TestEditor`, so nothing carries over from one order to the other. The failure text names the keys as well as the mode, because otherwise two of the four runs of a row would report the same label.

The case rows need expectations of their own, since the point now ends at the region's start. Take the text `é|xÉ` with `^X^L`. Under the present key pattern, `M-. ^E ^X^L`, the point would finish at the end of the line. With `^X^X` typed first, the point stays before `x`. Latin-1 gives the bytes C3 A9, then `x`, then E3 89, because it lowers C3 by itself; UTF-8 mode gives C3 A9, then `x`, then C3 A9. The first `é` lies before the region and must come through untouched.

The upper-case row pins that boundary more sharply. Its text is `é| é`, with the same letter on both sides of the point. In UTF-8 mode only the second letter may become C3 89, so a region that began too early would show at once. In Latin-1, C3 is already a capital and A9 is a sign, so the text comes out as it went in. A second swap after `^X^U` in another row shows that the mark is still at the end of the line, just behind the final accented letter.

I also want one region that crosses a line break, since the rows around these stay on a single line. With `1 é` and `é b` on two lines, `M-> ^X^X ^X^U` must capitalise both accented letters in UTF-8 mode and leave the point before the `1`. Latin-1 changes just the `b`. The digit at the start keeps the expected point easy to read, as the character after it has no case.

For the region text, an example is 125 letters `a` followed by `日`, whose three bytes go past the 127 that `kRegionTextMax` allows. Today that text is read only with the point at the end. Now it is also read with the point before the first `a`, and both readings must give the 125 letters in UTF-8 mode and two more bytes in Latin-1. The existing forward checks stay as strict as they are.

@@ -21,6 +21,10 @@
     ed->edit.fillcol = 10;
 }
 void soft_tabs_of_4() { ed->edit.softtab = 4; }
+
+// Keys that make the region from the point to the end of the text: with
+// the mark at its start and the point at its end, then the other way round.
+constexpr const char* kWholeTextRegions[] = {"M-. M->", "M-. M-> ^X^X"};
 
 class Utf8Words : public testing::TestWithParam<TwoModeScenario> {};
 
@@ -77,6 +81,16 @@
         // Point and mark stay on their characters; ^X^X shows the mark.
         TwoModeScenario{"marks_stay", "\xc3\xa9|lan \xc3\xa9\n", "M-. ^E ^X^U ^X^X", "\xc3\xa9|LAN \xc3\xa9\n",
                         "\xc3\xa9|LAN \xc3\x89\n"},
+        // The point at the region's start and the mark at its end: the same
+        // text changes, and the "é" before the point is not part of it.
+        TwoModeScenario{"point_first_lower", "\xc3\xa9|x\xc3\x89\n", "M-. ^E ^X^X ^X^L", "\xc3\xa9|x\xe3\x89\n",
+                        "\xc3\xa9|x\xc3\xa9\n"},
+        TwoModeScenario{"point_first_upper", "\xc3\xa9| \xc3\xa9\n", "M-. ^E ^X^X ^X^U", "\xc3\xa9| \xc3\xa9\n",
+                        "\xc3\xa9| \xc3\x89\n"},
+        TwoModeScenario{"point_first_marks_stay", "\xc3\xa9|lan \xc3\xa9\n", "M-. ^E ^X^X ^X^U ^X^X",
+                        "\xc3\xa9LAN \xc3\xa9|\n", "\xc3\xa9LAN \xc3\x89|\n"},
+        TwoModeScenario{"point_first_over_two_lines", "|1 \xc3\xa9\n\xc3\xa9 b\n", "M-. M-> ^X^X ^X^U",
+                        "|1 \xc3\xa9\n\xc3\xa9 B\n", "|1 \xc3\x89\n\xc3\x89 B\n"},
         TwoModeScenario{"greek_and_y_diaeresis_lower", "|\xce\x91\xce\x92 \xc5\xb8\n", "M-. ^E ^X^L",
                         "\xee\x91\xee\x92 \xe5\xb8|\n", "\xce\xb1\xce\xb2 \xc3\xbf|\n"},
         TwoModeScenario{"undone", "|\xc3\x89 x\n", "M-. ^E ^X^L ^_", "\xc3|\x89 x\n", "\xc3\x89| x\n"}),
@@ -130,11 +144,14 @@
 TEST_P(Utf8CountWords, Message) {
     const CountRow& row = GetParam();
     for (bool utf8 : {false, true}) {
-        TestEditor t;
-        if (utf8) t.use_utf8();
-        t.set_text(row.start);
-        t.type("M-. M-> M-^C");
-        EXPECT_EQ(t.last_message(), utf8 ? row.utf8 : row.latin1) << (utf8 ? "UTF-8" : "Latin-1");
+        for (const char* region : kWholeTextRegions) {
+            TestEditor t;
+            if (utf8) t.use_utf8();
+            t.set_text(row.start);
+            t.type(std::string(region) + " M-^C");
+            EXPECT_EQ(t.last_message(), utf8 ? row.utf8 : row.latin1)
+                << (utf8 ? "UTF-8" : "Latin-1") << ", region: " << region;
+        }
     }
 }
 
@@ -164,12 +181,15 @@
     };
     for (const auto& row : rows) {
         for (bool utf8 : {false, true}) {
-            TestEditor t;
-            if (utf8) t.use_utf8();
-            t.set_text("|" + row.text + "\n");
-            t.type("M-. M->");
-            char value[kRegionTextMax + 1];
-            EXPECT_EQ(region_text(value), utf8 ? row.utf8 : row.latin1) << row.name << (utf8 ? ", UTF-8" : ", Latin-1");
+            for (const char* region : kWholeTextRegions) {
+                TestEditor t;
+                if (utf8) t.use_utf8();
+                t.set_text("|" + row.text + "\n");
+                t.type(region);
+                char value[kRegionTextMax + 1];
+                EXPECT_EQ(region_text(value), utf8 ? row.utf8 : row.latin1)
+                    << row.name << (utf8 ? ", UTF-8" : ", Latin-1") << ", region: " << region;
+            }
         }
     }
 }
